The inbox fuzz target only takes the fuzzer's bytes as raw file text, so a line reaches the accepted-call checks only when those bytes happen to spell a JSON object with string members channel and method. Arguments near the codec's nesting limit, integers at the int32 and int64 edges and method names at the size-field boundaries are rarely tried. Every run should also put one well-formed or nearly well-formed call through the same checks, with its expected content known without reading the line back. The parsed method name should be checked too. Saved inputs must keep their meaning as files.

The entry point takes `first_read` from the provider, treats the remaining bytes as `file`, and hands each complete line to `CheckLine`. That is a good test of refusal, because almost any byte string is a bad line. It is a weak test of acceptance, because the lower half of the check only runs after `FUZZ_CHECK(call_like)`. To get there, the bytes must already spell an object with a string `channel` and a string `method`.

libFuzzer can find such lines through coverage feedback, and a seed corpus or a dictionary would help it. Even then a byte mutation usually breaks the JSON, and a broken line goes straight to the refusal branch. The interesting values are further away still: `kMaxNesting` is 256, so a line at the limit needs hundreds of matching brackets, and a single stray byte among them spoils it.

The second weakness is where the expectation comes from. `CheckLine` reads the line with `Json::parse` and compares the engine's result with that reading. The engine probably uses the same library to read the line, so a misreading common to both would go unnoticed. If the call starts out as a `Json` value and is then written as text, the expected channel, method and arguments are known before anything is parsed.

So I build a call from the fuzzer's bytes, dump it to a line and run the existing checks on it. To share them, I split `CheckLine`: the checks move under `CheckLineAgainst`, which takes the line and the `Json` it stands for. `CheckLine` keeps the NUL rule and the parse and passes on what it read, while the new `CheckBuiltCall` passes on the value it built. Both routes then meet the same verdict and the same comparisons, and no property is written twice.

The obvious alternative is a mode flag, one bit that chooses between raw text and a built call. I decide against it because the bit would have to come out of the input, and every saved corpus file would then be cut up differently. Instead a second `FuzzedDataProvider` starts over on the same `data` and `size`. The file reading stays exactly as it is, and each input gives one built call as well. The price is some extra work per run, which I accept for a target of this size.

`BuildValue` chooses between null, a boolean, several kinds of number, a text, a list and a map. The bridge documents that integers become int32 when they fit, else int64, and that anything beyond int64 becomes a double. A random 64-bit number almost never lands on those borders, so `kEdgeIntegers` names both ends of int32, their outer neighbours and both ends of int64. Unsigned 64-bit values cover the range that has to turn into a double. The existing comparison goes by value, so a large integer that comes back as a double still compares equal.

Strings need care, because a strict `dump` throws on bytes that are not UTF-8. `BuildText` therefore dumps the raw bytes once with the replacing error handler and parses the result, which gives the text that the line can really carry. Doing this for each string, rather than once for the whole line, keeps the built value and the line in agreement. It also means that two map keys which become equal after replacement are merged before the line exists. Control characters, including line breaks and NUL, are escaped by `dump`, so the result is a single line.

Method names get one extra treatment. The codec stores a size in one byte below 254, then in 16 bits, then in 32 bits, so the name is sometimes padded to 253, 254, 65535 or 65536 characters. I do this only for the method, once per call. Applying it to every string inside the arguments could make a single input build many megabytes and slow the fuzzer down.

Depth also needs a deliberate push. The generated value is at most `kBuiltLevels` deep, which is 4, and half of the choices then wrap it in 252 to 256 lists or maps. The codec counts a value on its own as one level, so null inside 255 lists is 256 levels deep and must be accepted, whereas null inside 256 lists is 257 deep and must be refused. Today that pair is tried only if the raw bytes contain exactly those brackets inside an otherwise valid call.

An empty input shows the difference most simply. At present `first_read` is 0, `file` is empty, there are no lines, and `CheckLine` is not called. With the change the raw half behaves the same, but the exhausted provider returns empty strings and minimum values, so the built line is `{"channel":"","method":""}`. It has no `args`, so the checks expect an accepted call whose arguments decode to null.

Refusals should also come close to the border instead of being mostly noise. One choice in eight removes `channel` or `method`, or replaces it with a scalar. That scalar may itself be a text, in which case the call is still valid. I do not record which outcome is intended, because `call_like` works it out from the built value and the engine has to agree with it either way.

The accepted branch also has a gap of its own. It compares `call.channel` with the JSON, but the `method` member of `InboxCall` is not compared there; only the name decoded from the message is. The engine has an outbox line for unanswered calls that takes a method name, and it probably gets it from this member. I add the comparison next to the channel one, where it holds for raw and built lines alike.

Termination follows from the provider: once its bytes run out, `ConsumeBool` returns false, so the list and map loops stop, and the recursion is bounded by `levels`. `CheckBuiltCall` also checks that the splitter returns the built line whole when a line break follows it, which ties the built text to the way the engine receives it. As this is a fuzz target, these checks are the test, and what they pin down is the verdict at the nesting limit, the integer and size borders, and the exact channel, method and arguments. The one new include is `<utility>`, for `std::move`.

@@ -3,7 +3,8 @@
 // and method and arguments no deeper than the codec reads; an accepted line becomes a
 // standard-codec method call for its channel that decodes back to its method and arguments, and
 // that the outbox writes back as the same JSON; a refused line is reported on one outbox line of
-// JSON.
+// JSON. The same bytes also shape one call built as JSON, which is held to the same rules, so that
+// accepted lines and the codec's limits are reached without the bytes having to spell them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,15 @@
 
 constexpr int kMaxNesting = flutter::StandardCodecSerializer::kMaxNesting;
 
+// How deep a built value goes before it is wrapped further.
+constexpr int kBuiltLevels = 4;
+// Either side of where int32 gives way to int64, and the ends of int64.
+constexpr std::int64_t kEdgeIntegers[] = {
+    INT32_MIN, INT32_MAX, INT32_MIN - std::int64_t{1}, INT32_MAX + std::int64_t{1},
+    INT64_MIN, INT64_MAX};
+// Least lengths of a method name: none, then either side of where the codec's size field grows.
+constexpr std::size_t kEdgeSizes[] = {0, 253, 254, 65535, 65536};
+
 // The deepest level in `json` as the codec counts them (the value itself is level 1, map keys and
 // values one more), followed no further than one past the codec's limit.
 int Depth(const Json& json, int level = 1) {
@@ -61,6 +72,66 @@
     return deepest;
 }
 
+// Text that JSON can carry: bytes that are not UTF-8 are replaced.
+std::string BuildText(FuzzedDataProvider& provider) {
+    const Json raw = provider.ConsumeRandomLengthString(32);
+    const std::string text = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).get<std::string>();
+}
+
+// A value at most `levels` deep; null once the provider has run out of bytes.
+Json BuildValue(FuzzedDataProvider& provider, int levels) {
+    const int kind = provider.ConsumeIntegralInRange<int>(0, levels > 1 ? 8 : 6);
+    if (kind == 1) return provider.ConsumeBool();
+    if (kind == 2) return provider.PickValueInArray(kEdgeIntegers);
+    if (kind == 3) return provider.ConsumeIntegral<std::int64_t>();
+    if (kind == 4) return provider.ConsumeIntegral<std::uint64_t>();
+    if (kind == 5) return provider.ConsumeFloatingPoint<double>();
+    if (kind == 6) return BuildText(provider);
+    Json value;
+    if (kind == 7) value = Json::array();
+    if (kind == 8) value = Json::object();
+    while (value.is_structured() && provider.ConsumeBool()) {
+        if (kind == 7) {
+            value.push_back(BuildValue(provider, levels - 1));
+        } else {
+            const std::string key = BuildText(provider);
+            value[key] = BuildValue(provider, levels - 1);
+        }
+    }
+    return value;
+}
+
+// A call for the inbox, now and then with its channel or method missing or replaced.
+Json BuildCall(FuzzedDataProvider& provider) {
+    Json call = Json::object();
+    call["channel"] = BuildText(provider);
+    std::string method = BuildText(provider);
+    method.resize(std::max(method.size(), provider.PickValueInArray(kEdgeSizes)), 'm');
+    call["method"] = std::move(method);
+    if (provider.ConsumeBool()) {
+        Json args = BuildValue(provider, kBuiltLevels);
+        // Up to the codec's nesting limit and just past it.
+        int wraps = 0;
+        if (provider.ConsumeBool()) {
+            wraps = provider.ConsumeIntegralInRange<int>(kMaxNesting - kBuiltLevels, kMaxNesting);
+        }
+        for (; wraps > 0; --wraps) {
+            Json outer = provider.ConsumeBool() ? Json::object() : Json::array();
+            if (outer.is_object()) outer["k"] = std::move(args);
+            else outer.push_back(std::move(args));
+            args = std::move(outer);
+        }
+        call["args"] = std::move(args);
+    }
+    if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        const std::string member = provider.ConsumeBool() ? "channel" : "method";
+        if (provider.ConsumeBool()) call.erase(member);
+        else call[member] = BuildValue(provider, 1);
+    }
+    return call;
+}
+
 // The outbox line must be one line of JSON.
 Json OutboxLine(const std::string& text) {
     FUZZ_CHECK(text.find('\n') == std::string::npos);
@@ -69,11 +140,8 @@
     return json;
 }
 
-void CheckLine(const std::string& line) {
-    // nlohmann's reader stops at a NUL, which JSON text never holds.
-    const bool has_nul = line.find('\0') != std::string::npos;
-    const Json json = has_nul ? Json(Json::value_t::discarded)
-                              : Json::parse(line, nullptr, /*allow_exceptions=*/false);
+// `json` is what the line says; discarded when the line is not JSON.
+void CheckLineAgainst(const std::string& line, const Json& json) {
     const bool call_like = json.is_object() && json.contains("channel") &&
                            json["channel"].is_string() && json.contains("method") &&
                            json["method"].is_string() &&
@@ -93,6 +161,7 @@
     FUZZ_CHECK(call_like);
     const auto& call = std::get<InboxCall>(parsed);
     FUZZ_CHECK(call.channel == json["channel"].get<std::string>());
+    FUZZ_CHECK(call.method == json["method"].get<std::string>());
     const Json args = json.contains("args") ? json["args"] : Json(nullptr);
 
     const auto decoded = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(call.message);
@@ -109,6 +178,21 @@
     FUZZ_CHECK(echoed["args"] == args);
 }
 
+void CheckLine(const std::string& line) {
+    // nlohmann's reader stops at a NUL, which JSON text never holds.
+    const bool has_nul = line.find('\0') != std::string::npos;
+    CheckLineAgainst(line, has_nul ? Json(Json::value_t::discarded)
+                                   : Json::parse(line, nullptr, /*allow_exceptions=*/false));
+}
+
+// What a built line says is known without reading it back.
+void CheckBuiltCall(FuzzedDataProvider& provider) {
+    const Json call = BuildCall(provider);
+    const std::string line = call.dump();
+    FUZZ_CHECK(SplitCompleteLines(line + '\n').lines == std::vector<std::string>{line});
+    CheckLineAgainst(line, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +201,9 @@
     const std::string file = provider.ConsumeRemainingBytesAsString();
     CheckLineSplitting(file, first_read % (file.size() + 1));
     for (const auto& line : SplitCompleteLines(file).lines) CheckLine(line);
+
+    // From the first byte again, so that saved inputs keep their meaning as a file.
+    FuzzedDataProvider builder(data, size);
+    CheckBuiltCall(builder);
     return 0;
 }
